When a disk temperature query runs without its helper thread, or is given up as TempsEsgotat, nothing records why. A driver that is too slow, a wait that itself failed and a cancellation that was refused look the same from outside. Please make these cases traceable in the Windows debugger output, with the drive number and the relevant error code or wait time. Results returned to callers must not change.

Two paths in `consultar` lose information today. When there is no helper thread, the code frees `compartit` and returns `consultar_ara(numero)` directly, where `limit` does not apply. A caller could then be held far beyond its limit, and no trace would explain it. Further down, any value of `WaitForSingleObject` other than `WAIT_OBJECT_0` becomes `TempsEsgotat`. That covers a real timeout, but also `WAIT_FAILED`, which has an error code of its own that is dropped. The return value of `CancelSynchronousIo` is ignored too, so a refused cancellation is invisible.

I could put an error code in `codi` for the timeout result, but the struct documents `codi` only for `NoObert` and `NoSuportat`. The health code calls `consultar` with its own limit, and I don't want it to receive anything new. A new `Estat` value would need the header to change. These facts matter to whoever investigates a slow drive and not to the caller, so I send them to the debugger with `OutputDebugStringA`, which `windows.h` already provides. `text_error` would give a readable message, but it builds strings and can therefore throw. A missing thread probably means that the system is short of resources, so a small `noexcept` function with a fixed buffer and `std::snprintf` is safer. It needs only `<cstdio>`.

Take drive 0 with a limit of 10000 ms and a driver that stays silent. At present the caller gets `TempsEsgotat` and nothing else is left behind. With the change the caller gets the same result, and the debugger also shows "temperatura_disc: PhysicalDrive0: no answer, ms waited: 10000". If the thread cannot be created and the system error is 8, the query still runs on the calling thread as it does now, but a line ending in "query runs without limit, error 8" comes first.

The order of calls matters, because `GetLastError` is only reliable straight after the call that failed. In the branch without a thread I therefore read it before `delete compartit`, and in the other two cases I read it as the argument of the trace call, before any output is sent. For a timeout I report `espera` and not `limit`, since `espera` is the value that was really passed to the wait: a limit of -5 shows as 0. A refused cancellation with `ERROR_NOT_FOUND` is not alarming, because it means that the thread had no synchronous operation to cancel at that moment. I say so in a comment so that nobody reads it as a fault.

The tests that query drives 97 and 0 with 10000 ms should pass unchanged, since no returned field is touched. A further test could use a limit of 0 and accept either `TempsEsgotat` or a finished result, because the thread may win that race. The trace text is better checked by hand with a debugger attached, as forcing `CreateThread` or the wait to fail would need a seam that these lines do not have.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "plataforma/maneta_win.h"
@@ -18,6 +19,15 @@
 
 constexpr DWORD IOCTL_CONSULTA_PROPIETAT = 0x2D1400;  // IOCTL_STORAGE_QUERY_PROPERTY
 constexpr DWORD MIDA_RESPOSTA = 4096;
+
+// Sends one line to the debugger output: what happened to the query of a drive, then an error code
+// or a time. It uses a fixed buffer and never throws, because it also runs when the system could
+// not even create a thread.
+void tracar(unsigned numero, const char* fet, DWORD valor) noexcept {
+    char linia[192];
+    std::snprintf(linia, sizeof(linia), "temperatura_disc: PhysicalDrive%u: %s %lu\n", numero, fet, valor);
+    OutputDebugStringA(linia);
+}
 
 ConsultaTemperaturaDisc consultar_ara(unsigned numero) {
     ConsultaTemperaturaDisc r;
@@ -84,6 +94,8 @@
     // No thread will take over the second share, so it is freed here. The query then runs on the
     // calling thread, where `limit` does not apply.
     if (!fil) {
+        // Traced first, while GetLastError still holds the error of CreateThread.
+        tracar(numero, "no helper thread, query runs without limit, error", GetLastError());
         delete compartit;
         return consultar_ara(numero);
     }
@@ -91,9 +103,20 @@
     // INFINITE (4294967295) would mean waiting for ever, so longer limits stop one short:
     // 5000000000 ms becomes 4294967294, and -5 has already become 0.
     const DWORD espera = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-    if (WaitForSingleObject(fil.get(), espera) != WAIT_OBJECT_0) {
+    const DWORD final_espera = WaitForSingleObject(fil.get(), espera);
+    if (final_espera != WAIT_OBJECT_0) {
+        // The caller gets TempsEsgotat in both cases; only the trace tells them apart.
+        if (final_espera == WAIT_FAILED) {
+            tracar(numero, "wait for the helper thread failed, error", GetLastError());
+        } else {
+            tracar(numero, "no answer, ms waited:", espera);
+        }
         // Ask the driver to give up; the thread ends when it does.
-        CancelSynchronousIo(fil.get());
+        if (!CancelSynchronousIo(fil.get())) {
+            // ERROR_NOT_FOUND only means that the thread had no synchronous operation to cancel
+            // at that moment.
+            tracar(numero, "query not cancelled, error", GetLastError());
+        }
         // A fresh result, because the thread may still be writing the shared one.
         ConsultaTemperaturaDisc r;
         r.estat = ConsultaTemperaturaDisc::Estat::TempsEsgotat;
